When a window test fails, the quiz game and its desktop are gone before anyone can look at them. `VARNO_FENSTER_AUFNAHMEN` names a folder for pictures of failed checks, but only a wrong frame corner leaves one there, named by a timestamp alone.

With the variable set, keep the picture for failed frame, button column, photo and group key checks. For any test that fails while the game is up, also keep the screen and the list of windows. Frame and column pictures should show the expected place. File names should tell window manager, test and row. Create a missing folder, and warn when something cannot be saved. Which checks pass must not change.

The environment variable `VARNO_FENSTER_AUFNAHMEN` already exists, but exactly one condition honours it. In `pruefeRahmen` the picture is saved when `ecke` is false, that is, when the colours at a corner are wrong. The `PRUEFE2` a few lines earlier, which fails when a corner lies outside the picture, returns from the helper without saving anything. That failure is at least as puzzling as a wrong colour, so the gap begins inside the very function that offers the option.

The other checks on pictures keep nothing. `pruefeSpalte` reports that no light yellow row was found, or how many pixels the row ends from the right edge. The photo check reports a PSNR value, and the group key check reports two row numbers. Each of them has the `QImage` in hand when it fails and drops it. With a picture on the screen as the subject of the test, a number is a poor substitute for looking at it.

Checks on geometry or state have no picture at all, because they can fail before one is taken. The evidence is then the live desktop, and it disappears quickly: a failed check returns from the test function, and the destructor of `Spiel` kills the game. A `cleanup()` slot in the test class looks like the natural hook, but it runs after the test function has returned, so the game's window would already be gone from its screenshot.

The destructor of `Spiel` is therefore the right place. It runs on every way out of the test function, and just before `m_prozess.kill()` the window is still as the failure left it, provided the game itself has not ended. Asking `QTest::currentTestFailed()` there covers every check made during the life of that object, and no call has to be placed beside each `QCOMPARE`. A passing or skipped test only pays for that one query.

For such a failure I keep two things under the name `schirm`: a capture of the root window and a text file. The text holds the output of `xwininfo -root -tree`, which gives the windows with their geometry, followed by the `_NET_ACTIVE_WINDOW` property from `xprop`. The picture alone does not say which window has the focus, and that matters for tests that send keys. `einzelaufnahme` passes its argument straight to `import -window`, which accepts `root` as well as a window id, so no second capture function is needed.

The screen capture does not make the picture saved by each check redundant. The game may repaint between the moment a check took its picture and the moment the destructor runs, so the picture that was judged has to be kept by the check that judged it. `bewahre` does this for a single image. `bewahreMitSoll` adds a second copy in which the expected place is outlined in red.

The outline lies one pixel outside the expected rectangle, so a frame in the right place touches the red line directly, and a frame that is a pixel off shows a gap or an overlap. The unmarked picture is always saved too, because the outline covers real pixels. Points outside the image are skipped, which is essential here: the check for a corner outside the window fails precisely when part of the rectangle is not in the picture. I set the pixels directly, since four straight lines do not justify bringing in a painter.

Take the column check with a picture 1024 pixels wide, a scale factor of 1.0 and the last light yellow pixel at x = 1000. `abstand` is 1024 - 1 - 1000 = 23, which is above the limit of 22, so the check fails both before and after the change. Today the only result is the message that the row ends 23 px from the right edge. Afterwards the folder also receives the picture and a copy with the permitted strip outlined. That strip covers x from 1001 to 1003 and y from 150 to 349, so the red line itself runs at x = 1000 and x = 1004.

File names need more than a timestamp once several kinds of picture share a folder. The suite is meant to run with different values of `VARNO_FENSTERMANAGER`, probably often with the same folder, so the name carries that value, the test function and the data row. Row tags are free text and may contain commas, spaces or percent signs, so each run of characters other than ASCII letters and digits becomes one underscore. Empty parts, such as the missing tag of a test without rows, are left out.

For a wrong frame corner in a function `startgroesse` with the row `1024,768` and the manager value `bare`, the present code writes `rahmen-` followed by the milliseconds and `.png`. The new name is `rahmen-bare-startgroesse-1024_768-` followed by the milliseconds and `.png`. The kind of picture still comes first, so a search for names that begin with `rahmen-` keeps working. The milliseconds stay at the end so that a later run does not overwrite an earlier picture.

The present call also ignores the result of `bild.save`, so a mistyped or missing folder loses the picture silently. In `initTestCase` I create the folder with `mkpath`, which also succeeds when it already exists, and print where the pictures go. If creating it or saving a file fails, a `qWarning` says so. I do not turn this into a `QVERIFY2` as is done for `VARNO_SPIEL`: without the game there is nothing to test, whereas the pictures are only an aid, and a bad folder should not fail a sound game.

The verdicts must stay exactly as they are. In `pruefeSpalte` and `pruefeRahmen` the conditions move into the named values `amRand` and `imBild` with the same comparisons, so only the expression text that the test library prints changes, while the explanatory messages stay. In the photo check the saving condition is the exact negation of the two `QVERIFY2` conditions: `db < 38.0` or `db <= dbLogisch + 1.0`. It keeps the displayed part and, as its counterpart, the file scaled once to the device size.

The group key check has two ways to fail: a second yellow row inside the loop, and a final `gelb` that differs from `zeile`. Both save the window picture as `zeilen`. Only one of them can happen in a run, because the check inside the loop leaves the function. I do not outline an expected row there, since `zeile` may be 0, in which case there is no place to mark.

A failing test takes somewhat longer with the variable set, because the capture and the X tools run before the game is killed. Without it, `bewahre` and `bewahreSchirm` return before doing any work. No new test case pins this down, as it would have to fail on purpose. It is better checked by hand: tighten one limit in `pruefeSpalte` temporarily, then confirm that the folder holds the picture, its outlined copy, the screen and the window list.

@@ -192,6 +192,72 @@
 bool bildfarbe(QRgb c) { return std::abs(qRed(c) - 20) < 16 && std::abs(qGreen(c) - 160) < 16 && std::abs(qBlue(c) - 60) < 16; }
 bool hellgelb(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && std::abs(qBlue(c) - 200) < 12; }
 
+// VARNO_FENSTER_AUFNAHMEN: a folder that keeps the pictures of failed checks,
+// and the screen with its windows as a failed test leaves them. Empty: none.
+QString aufnahmeOrdner() { return qEnvironmentVariable("VARNO_FENSTER_AUFNAHMEN"); }
+
+// A file there, named after what it shows, the window manager, the running
+// test and its row; the time keeps the files of several runs apart.
+QString aufnahmePfad(const QString& was, const QString& endung)
+{
+    QStringList teile{was, qEnvironmentVariable("VARNO_FENSTERMANAGER"),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())};
+    for (QString& teil : teile)
+        teil.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    teile.removeAll(QString());   // a test without rows has no tag
+    teile << QString::number(QDateTime::currentMSecsSinceEpoch());
+    return QDir(aufnahmeOrdner()).filePath(teile.join(QLatin1Char('-')) + QLatin1Char('.') + endung);
+}
+
+void bewahre(const QImage& bild, const QString& was)
+{
+    if (aufnahmeOrdner().isEmpty())
+        return;
+    const QString pfad = aufnahmePfad(was, QStringLiteral("png"));
+    if (bild.save(pfad))
+        qInfo("picture kept: %s", qPrintable(pfad));
+    else
+        qWarning("picture not kept: %s", qPrintable(pfad));
+}
+
+// The picture as it was judged, and a copy with the expected place outlined
+// in red: the line runs just outside it, so that a pixel's difference shows.
+void bewahreMitSoll(const QImage& bild, const QRect& soll, const QString& was)
+{
+    if (aufnahmeOrdner().isEmpty())
+        return;
+    bewahre(bild, was);
+    QImage kopie = bild;
+    const auto punkt = [&kopie](int x, int y) {
+        if (kopie.rect().contains(x, y))
+            kopie.setPixel(x, y, qRgb(255, 0, 0));
+    };
+    const QRect linie = soll.adjusted(-1, -1, 1, 1);
+    for (int x = linie.left(); x <= linie.right(); ++x) {
+        punkt(x, linie.top());
+        punkt(x, linie.bottom());
+    }
+    for (int y = linie.top(); y <= linie.bottom(); ++y) {
+        punkt(linie.left(), y);
+        punkt(linie.right(), y);
+    }
+    bewahre(kopie, was + QStringLiteral("_soll"));
+}
+
+// The whole screen, and in words every window on it and the active one.
+void bewahreSchirm()
+{
+    if (aufnahmeOrdner().isEmpty())
+        return;
+    bewahre(einzelaufnahme(QStringLiteral("root")), QStringLiteral("schirm"));
+    const QString fenster = werkzeug(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
+        + werkzeug(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    const QString pfad = aufnahmePfad(QStringLiteral("schirm"), QStringLiteral("txt"));
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(fenster.toUtf8()) < 0)
+        qWarning("window list not kept: %s", qPrintable(pfad));
+}
+
 // The picture frame where the layout rule puts it for this client size:
 // the room is the client area less 510 × 40; 4:3 pictures, or the whole room
 // while no aspect is known.
@@ -225,7 +291,10 @@
         const QPoint s(e.x() == rahmen.left() ? 1 : -1, e.y() == rahmen.top() ? 1 : -1);
         const QPoint aussen = e - (1 + spiel) * s, rand = e + spiel * s, randInnen = e + (breit - 1 - spiel) * s,
                      innen = e + (breit + spiel) * s;
-        PRUEFE2(bild.rect().contains(aussen) && bild.rect().contains(innen),
+        const bool imBild = bild.rect().contains(aussen) && bild.rect().contains(innen);
+        if (!imBild)
+            bewahreMitSoll(bild, rahmen, QStringLiteral("rahmen"));
+        PRUEFE2(imBild,
                  qPrintable(QStringLiteral("frame corner %1,%2 outside the window").arg(e.x()).arg(e.y())));
         const auto farben = [&bild](std::initializer_list<QPoint> punkte) {
             QStringList namen;
@@ -235,10 +304,8 @@
         };
         const bool ecke = !schwarz(bild.pixel(aussen)) && schwarz(bild.pixel(rand)) && schwarz(bild.pixel(randInnen))
                      && (grau(bild.pixel(innen)) || bildfarbe(bild.pixel(innen)));
-        // VARNO_FENSTER_AUFNAHMEN: a folder that keeps the picture of a failed check.
-        if (!ecke && !qEnvironmentVariableIsEmpty("VARNO_FENSTER_AUFNAHMEN"))
-            bild.save(QDir(qEnvironmentVariable("VARNO_FENSTER_AUFNAHMEN"))
-                          .filePath(QStringLiteral("rahmen-%1.png").arg(QDateTime::currentMSecsSinceEpoch())));
+        if (!ecke)
+            bewahreMitSoll(bild, rahmen, QStringLiteral("rahmen"));
         PRUEFE2(ecke,
                  qPrintable(QStringLiteral("no frame corner at %1,%2 (outside, border, inside: %3)")
                                 .arg(e.x()).arg(e.y()).arg(farben({aussen, rand, randInnen, innen}))));
@@ -257,9 +324,18 @@
                 rechts = x;
                 break;
             }
+    // Where the row may end.
+    const QRect streifen(QPoint(bild.width() - 1 - int(std::ceil(22 * faktor)), int(150 * faktor)),
+                         QPoint(bild.width() - 1 - int(20 * faktor),
+                                std::min(bild.height(), int(350 * faktor)) - 1));
+    if (rechts <= 0)
+        bewahreMitSoll(bild, streifen, QStringLiteral("spalte"));
     PRUEFE2(rechts > 0, "no row of the group whose turn it is");
     const int abstand = bild.width() - 1 - rechts;
-    PRUEFE2(abstand >= int(20 * faktor) && abstand <= int(std::ceil(22 * faktor)),
+    const bool amRand = abstand >= int(20 * faktor) && abstand <= int(std::ceil(22 * faktor));
+    if (!amRand)
+        bewahreMitSoll(bild, streifen, QStringLiteral("spalte"));
+    PRUEFE2(amRand,
             qPrintable(QStringLiteral("row ends %1 px from the right edge").arg(abstand)));
     return true;
 }
@@ -357,6 +433,9 @@
     }
     ~Spiel()
     {
+        // The last moment at which the window is still there to be seen.
+        if (QTest::currentTestFailed())
+            bewahreSchirm();
         m_prozess.kill();
         m_prozess.waitForFinished();
     }
@@ -439,6 +518,14 @@
 {
     QVERIFY2(QFile::exists(qEnvironmentVariable("VARNO_SPIEL")), "VARNO_SPIEL names no game");
     qInfo("window manager: %s", qPrintable(qEnvironmentVariable("VARNO_FENSTERMANAGER")));
+    // The pictures are an aid: without their folder the checks still count.
+    const QString ordner = aufnahmeOrdner();
+    if (!ordner.isEmpty()) {
+        if (QDir().mkpath(ordner))
+            qInfo("pictures of failed checks go to %s", qPrintable(QDir(ordner).absolutePath()));
+        else
+            qWarning("VARNO_FENSTER_AUFNAHMEN: no folder %s", qPrintable(ordner));
+    }
 }
 
 void TstFenster::startgroesse_data()
@@ -580,6 +667,10 @@
     qInfo("picture %dx%d device pixels, PSNR %.1f dB against the photo scaled once, %.1f dB against it scaled "
           "to logical pixels and enlarged",
           geraet.width(), geraet.height(), db, dbLogisch);
+    if (db < 38.0 || db <= dbLogisch + 1.0) {
+        bewahre(gezeigt, QStringLiteral("foto"));
+        bewahre(skaliert(datei, geraet.size()), QStringLiteral("foto_soll"));
+    }
     QVERIFY2(db >= 38.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
     QVERIFY2(db > dbLogisch + 1.0, "no finer detail than logical pixels hold");
 }
@@ -741,10 +832,14 @@
     for (int r = 1; r <= 16; ++r) {
         const int y = 150 + 50 * (r - 1) + 22;
         if (y < bild.height() && hellgelb(bild.pixel(bild.width() - 25, y))) {
+            if (gelb != 0)
+                bewahre(bild, QStringLiteral("zeilen"));
             QVERIFY2(gelb == 0, "two rows claim");
             gelb = r;
         }
     }
+    if (gelb != zeile)
+        bewahre(bild, QStringLiteral("zeilen"));
     QCOMPARE(gelb, zeile);
 }
 
